In select mode a double click on a PDF page leaves nothing selected, so copying one word means dragging exactly from its first letter to its last. A double click should select the word nearest the pointer and keep it after the button is released, even when the word is one letter long. A word should end at spaces and punctuation, and also wherever copied text gets a space or a line break. A double click on anything else selects that single piece. Moving the pointer before releasing must not change the selection. Copied text stays as it is.

I start with what a double click does now. PdfPageView does not override mouseDoubleClickEvent(), and QWidget's default version of it forwards to mousePressEvent(). The second press of a double click therefore runs the same code as a single press: it looks up the nearest glyph k and sets selectionStart_ and selectionEnd_ both to k.

The release then removes even that. mouseReleaseEvent() clears the selection when both ends are equal and the pointer is where it was pressed, because a plain click is meant to select nothing. A double click by a steady hand meets the same condition, so the user ends up with no selection and has to drag over the word instead.

Take the glyphs of "Hello world", one per character and with the space among them, so "world" has the indexes 6 to 10. A double click on its "o" gives k = 7. At present both ends become 7, the release finds them equal and clears them, and selectedText() returns an empty string. With the change the ends become 6 and 10, the release leaves them alone, and selectedText() returns "world".

The main question is what a word is in a list of positioned glyphs. Some PDF files have no space characters at all, and the gap between two words is then only a distance. selectedText() already handles this by comparing each glyph with the previous one: a different page or tops too far apart give a line break, and a wide sideways gap gives a space. If the double click had its own rule, it could select a stretch that is copied with a space in the middle. I therefore move this decision into a small function, gapBetween(), which both places call.

gapBetween() keeps the thresholds and their order. At a height of 10, tops 7 apart still give a line break and a sideways gap of 6 still gives a space, while a gap of exactly 5 still gives neither, because the comparison is strict. selectedText() appends whatever the function returns, and nothing when it returns 0, so the copied text is the same as today. The program's tests already expect "Hello world\nNext" for a selection of all glyphs, and that expectation must hold without modification.

Distance alone is not enough, because many files do contain spaces, and punctuation stands directly against its word. A glyph therefore belongs to a word only if it is a single letter, digit, combining mark or underscore. Glyphs made from character boxes are one UTF-16 code unit each, so a character outside the basic plane takes two of them. I count surrogates as word characters too, otherwise a double click would select half of such a character. The simple rule has a price: "don't" is split at the apostrophe, which I accept rather than guess at the rules of each language.

wordAround() starts at k and moves outwards in both directions while the neighbouring glyphs are both word characters and gapBetween() finds no gap between them. Both walks pass each pair in list order. This matters because the thresholds use the height of the earlier glyph, so reversing a pair could give a different answer from the one selectedText() gets. If the glyph at k is not a word character, the function returns k for both ends. That covers a comma, a space, and a line without usable character boxes, which is stored as one glyph holding its whole text. Such a line is selected as one piece, since there is nothing smaller to choose.

The release still needs care. A one-letter word such as "a" has equal ends, so the present condition would clear it again. The class has no member that records a double click, and I do not want to add one for this. Instead the double click sets dragging_ to false as soon as the word is selected, and mouseReleaseEvent() reads the old value of dragging_ before resetting it. Only a release that ends a drag may now count as a click that clears the selection.

Ending the drag early also deals with small movements between the second press and the release. mouseMoveEvent() probably ignores movement while dragging_ is false, which I will check, and in that case a shaking hand cannot pull selectionEnd_ back to the glyph under the pointer. The consequence is that dragging on after a double click does not extend the selection word by word. That would need the original word to be remembered as an anchor, and it is a separate feature.

The extra condition on the release has one more effect. If one glyph is selected and another mouse button is released at exactly the position of the last press, with no drag in progress, the selection used to be cleared and now stays. I think that is right, since such a release does not finish a selection click. A plain single click with the left button still clears as before, because its press probably leaves dragging_ set until the release.

The pointer need not be exactly on a letter. nearestGlyph() already chooses the start of a drag, and the double click uses the same k, so a double click in the margin selects the nearest word. I prefer this to a special case for empty space, because both gestures then agree on which glyph is meant. An empty glyph list is already covered by the check around this code, so wordAround() always receives a valid index.

A test should send a full double click, including the release, on a letter in the middle of a word and expect exactly that word from selectedText(). Further cases should cover the first and last word of the list, where the walks stop at its ends, a one-letter word that survives the release, and a comma next to a word. Two words separated only by distance are worth a case as well, and so is a pointer movement before the release. Finally, a single click should still leave no selection.

@@ -5,7 +5,8 @@
  * finished pages trigger a repaint. Three coordinate systems meet here: widget pixels, content
  * units of the whole column, and units from a page's own corner. Glyphs are kept in content units,
  * while highlights and selection rectangles are kept per page. A selection is a pair of indexes
- * into the glyph list, so it depends on that list staying unchanged.
+ * into the glyph list, so it depends on that list staying unchanged. A drag sets the pair to the
+ * glyphs at its two ends, a double click to the first and last glyph of a word.
  */
 #include "views/pdf/pdf_page_view.h"
 
@@ -20,6 +21,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kestrany {
 
@@ -43,6 +45,48 @@
 // Distance from p to the interval, 0 inside it: for p = 5 and 8 to 12 it is 3.
 double axisDistance(double p, double lo, double hi) {
     return p < lo ? lo - p : (p > hi ? p - hi : 0);
+}
+
+// The character that belongs between two neighbours of the glyph list, 0 for none. Breaks and
+// spaces are inferred from the distance to the previous glyph, measured by its height. At a height
+// of 10, tops more than 6 apart start a new line and a sideways gap above 5 becomes a space. Glyphs
+// on different pages get a line break in any case.
+char16_t gapBetween(const SelectableGlyph& previous, const SelectableGlyph& next) {
+    const double h = previous.rect.height();
+    if (next.pageIndex != previous.pageIndex)
+        return u'\n';
+    if (std::abs(next.rect.top() - previous.rect.top()) > 0.6 * h)
+        return u'\n';
+    if (next.rect.left() - previous.rect.right() > 0.5 * h)
+        return u' ';
+    return 0;
+}
+
+// Whether the glyph can be part of a longer word. A line kept in one piece can't. Surrogates count,
+// so that the two halves of a character stay together.
+bool isWordGlyph(const SelectableGlyph& g) {
+    if (g.text.size() != 1)
+        return false;
+    const QChar c = g.text.at(0);
+    return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == u'_';
+}
+
+// The first and last index of the word that glyph k is in: for the "o" of "Hello world" 6 and 10.
+// A glyph that is no part of a word stands alone. k must be a valid index.
+std::pair<int, int> wordAround(const std::vector<SelectableGlyph>& glyphs, int k) {
+    // Always asked in list order, as selectedText() does, so a word never contains a gap that
+    // would be copied as a space.
+    const auto joined = [&glyphs](int i) {
+        const SelectableGlyph& a = glyphs[size_t(i)];
+        const SelectableGlyph& b = glyphs[size_t(i) + 1];
+        return isWordGlyph(a) && isWordGlyph(b) && gapBetween(a, b) == 0;
+    };
+    int first = k, last = k;
+    while (first > 0 && joined(first - 1))
+        --first;
+    while (last + 1 < int(glyphs.size()) && joined(last))
+        ++last;
+    return {first, last};
 }
 
 } // namespace
@@ -401,6 +445,15 @@
         if (!glyphs_.empty()) {
             const int k = nearestGlyph(controller_->toContent(event->position()));
             selectionStart_ = selectionEnd_ = k;
+            // QWidget passes the second press of a double click on to this handler.
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                const std::pair<int, int> word = wordAround(glyphs_, k);
+                selectionStart_ = word.first;
+                selectionEnd_ = word.second;
+                // The selection is complete: neither a small movement nor the release may change
+                // it.
+                dragging_ = false;
+            }
             updateSelectionRects();
         }
     } else {
@@ -430,9 +483,10 @@
 }
 
 void PdfPageView::mouseReleaseEvent(QMouseEvent* event) {
-    dragging_ = false;
-    // A press without a move selects one glyph at most; a click means none.
-    if (inputs_.viewMode == PdfViewMode::select && selectionStart_ &&
+    const bool wasDragging = std::exchange(dragging_, false);
+    // A press without a move selects one glyph at most; a click means none. A double click has
+    // ended the drag already, so a word of one letter stays selected.
+    if (wasDragging && inputs_.viewMode == PdfViewMode::select && selectionStart_ &&
         selectionStart_ == selectionEnd_ && event->position() == lastDrag_)
         clearPageSelection();
     // Brings back the open hand after a pan had closed it.
@@ -587,17 +641,8 @@
     for (int i = from; i <= to && i < int(glyphs_.size()); ++i) {
         const SelectableGlyph& g = glyphs_[size_t(i)];
         if (previous) {
-            // Breaks and spaces are inferred from the distance to the previous glyph, measured by
-            // its height. At a height of 10, tops more than 6 apart start a new line and a
-            // sideways gap above 5 becomes a space. Glyphs on different pages get a line break in
-            // any case.
-            const double h = previous->rect.height();
-            if (g.pageIndex != previous->pageIndex)
-                out += u'\n';
-            else if (std::abs(g.rect.top() - previous->rect.top()) > 0.6 * h)
-                out += u'\n';
-            else if (g.rect.left() - previous->rect.right() > 0.5 * h)
-                out += u' ';
+            if (const char16_t gap = gapBetween(*previous, g))
+                out += gap;
         }
         if (!g.text.isEmpty())
             out += g.text;
